The convergence soak test lets every participant in before the first edit, so nobody ever joins a canvas that others are changing. A person who joins mid-edit gets a snapshot and then the relayed batches, and a fault at that seam would pass unnoticed. The test should also cover people who join during the run, edit too, and end with the host's copy. CI should always run such a case, and QM_NET_SOAK_LATE should set their number in the long form, with none by default. The end of the run should not depend on a fixed pause being long enough.

The present test has a simple shape. `converge` joins a copy for every key in `keys`, and only then creates the threads that edit. Every participant therefore receives its snapshot while the page holds no cards, and everything it later knows arrives as relayed batches. The final comparison proves that relaying and the in-flight rules agree with the host. It says nothing about a snapshot taken while edits are arriving.

That seam matters because it joins two different mechanisms. The newcomer's pages come from a Welcome snapshot, and from then on it depends on Changes messages. If a batch fell between the two, the newcomer would miss an edit for good. If the snapshot carried a card incompletely, the full page comparison would also fail. Neither fault can appear when the snapshot has no cards in it.

So I want `converge` to take a second count, `late`, beside `people`. Keys for both groups are generated up front and all go into `allowed`, so admission works the same way for everyone. The first `people` keys join before the threads start, and the rest join from the main thread while those threads are editing.

I considered letting each late participant connect from its own thread. The server declares a limit of two simultaneous handshakes per address, and everyone here connects from 127.0.0.1, so parallel joins could probably be turned away for a reason unrelated to convergence. Joining one after another avoids that, and it also spreads the snapshots over different stages of the document. With a run of 1000 ms and three late participants, `run / (late + 1)` gives a pause of 250 ms before each join, so all three normally come in before the run ends.

The container has to change for this. Today `copies` is a vector and each thread looks up `copies[i]` itself, which is safe because the vector no longer grows once the threads exist. With late joins the main thread appends while others are working, and a vector may move its elements when it grows. A `std::deque` keeps references to its elements valid on `push_back`. The new `start` lambda receives a `Copy&` and its thread captures that reference, so no editing thread touches the container itself.

A failed join needs care too. `ASSERT_TRUE` returns from the function, and returning while `std::thread` objects are still joinable terminates the whole test program. For the late joins I therefore use `EXPECT_TRUE` and break out of the loop, so the threads are still joined and the failure is reported normally. The early joins happen before any thread exists and can keep their `ASSERT_TRUE`.

The deadline becomes common. At present each thread computes its own `until` when it starts, which would make late participants edit long after the others have stopped. One shared `until` ends the run for all of them at the same moment. On a slow machine a late participant might be admitted after that moment, and a plain `while` loop would then let it edit nothing. A `do` loop guarantees at least one batch each, and a check that `session.seq` is above zero states that guarantee in the results.

The end of the run needs a better signal than a pause. Today each thread waits for its own last echo, and after the threads are joined the test sleeps 300 ms and drains once. An echo proves that the host processed the batch and answered its sender. It does not prove that the other recipients already have the batch. On a loaded machine 300 ms may be too short, and the comparison would then report a difference that is only a delay. Late participants add more connections and more traffic, so I do not want to rest the new case on that pause.

Waiting for the last batch of every participant looks like the obvious replacement, but it does not work for newcomers. A late participant never receives a batch that was already part of its snapshot, so it could wait for something that will not come. Instead the host's own session sends one closing card after all threads have finished. The core loop is a single thread that relays in one order, so a copy that has the closing batch has everything that came before it on its connection.

To recognise that batch, `Copy` needs to know more than its own echo. I replace `last_echo` with `heard`, a map from participant id to the sequence number of the last batch received from it. The echo is then simply the entry for the copy's own id. A small `wait_for` drains until a given sender's batch has arrived or 30 seconds have passed, which is the bound the threads use now. It serves both the echo and the closing card.

Take a participant that has sent 40 batches, so its `session.seq` is 40. Under the present lines its thread ends when `last_echo` reaches 40, and another copy that still lacks batch 40 has 300 ms plus one drain to get it. If the batch arrives after 400 ms, that copy is reported as different. Under the new lines the host's closing batch has sequence number 1, because it is the first one this session sends. The slower copy keeps draining until `heard` holds 1 for the host's id, and by then batch 40 has been applied.

The closing card also strengthens the comparison. The present comment admits that removals may leave no cards at all, in which case the test compares empty pages. With one card added after the last removal, the host's page is never empty at the end, and I can expect that. The check that the participants created cards stays, and it still counts only their cards, because the sum runs over `copies` and not over the host.

Creating a card and sending a batch are now needed in two places, so both move out of `edit` into small members, `new_card` and `send`. The id scheme, owner and name stay as they are, and `edit` still draws the order from the generator at the same point. The seed of each thread follows the same formula, with the number of threads already started in place of the loop index.

The existing tests keep their sizes: two participants for 500 ms, and the soak with its two environment variables and their defaults. The soak reads `QM_NET_SOAK_LATE` with a default of 0, so its head count in CI does not change. A separate case with six participants at the start and three late ones pins the new behaviour on each CI run. It should establish that all nine are let in, that each edits and hears its last echo, that each receives the closing card, and that each ends with pages equal to the host's.

@@ -1,9 +1,12 @@
 // Many participants edit one canvas at once through a real server over
-// 127.0.0.1; afterwards every copy equals the host's. The CI run is short;
-// QM_NET_SOAK_SECONDS=60 QM_NET_SOAK_PEOPLE=32 runs the long form by hand.
+// 127.0.0.1, some of them joining while the others edit; afterwards every
+// copy equals the host's. The CI run is short; QM_NET_SOAK_SECONDS=60
+// QM_NET_SOAK_PEOPLE=32 QM_NET_SOAK_LATE=8 runs the long form by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -25,13 +28,14 @@
 struct Copy {
   Session session;
   std::vector<doc::Page> pages;
-  std::uint64_t last_echo = 0;
+  // The last batch received from each participant; under the own id, the echo.
+  std::map<std::uint32_t, std::uint64_t> heard;
   std::uint64_t created = 0;
 
   void take(const ToClient& m) {
     auto* c = m.get<ToClient::Changes>();
     if (!c) return;
-    if (c->from == session.id) last_echo = c->seq;
+    heard[c->from] = c->seq;
     std::vector<doc::Change> keep;
     for (const auto& ch : c->changes)
       if (session.accept(c->from, c->seq, ch)) keep.push_back(ch);
@@ -46,17 +50,32 @@
     }
     return any;
   }
+  // Takes what arrives until batch `seq` of participant `from` is among it;
+  // false when it has not come within 30 s.
+  bool wait_for(std::uint32_t from, std::uint64_t seq) {
+    auto limit = std::chrono::steady_clock::now() + 30s;
+    while (heard[from] < seq && std::chrono::steady_clock::now() < limit)
+      if (!drain()) std::this_thread::sleep_for(1ms);
+    return heard[from] >= seq;
+  }
+  doc::Node new_card(double order) {
+    doc::Node n;
+    n.id = (std::uint64_t(session.id) << 32) | ++created;
+    n.owner = session.id;
+    n.name = "card";
+    n.order = order;
+    return n;
+  }
+  void send(std::vector<doc::Change> batch) {
+    doc::apply_all(pages, batch);
+    ASSERT_TRUE(session.send_changes(std::move(batch)));
+  }
   void edit(std::mt19937& rng) {
     const auto& nodes = pages[0].nodes;
     std::vector<doc::Change> batch;
     int what = static_cast<int>(rng() % 10);
     if (what < 1 || nodes.empty()) {
-      doc::Node n;
-      n.id = (std::uint64_t(session.id) << 32) | ++created;
-      n.owner = session.id;
-      n.name = "card";
-      n.order = double(rng() % 1000);
-      batch.push_back(doc::Change::Upsert{1, n});
+      batch.push_back(doc::Change::Upsert{1, new_card(double(rng() % 1000))});
     } else {
       const doc::Node& target = nodes[rng() % nodes.size()];
       if (what < 7) {
@@ -68,16 +87,16 @@
         batch.push_back(doc::Change::Remove{1, target.id});
       }
     }
-    doc::apply_all(pages, batch);
-    ASSERT_TRUE(session.send_changes(std::move(batch)));
+    send(std::move(batch));
   }
 };
 
-void converge(int people, std::chrono::milliseconds run) {
+// `people` edit from the start; `late` more join one by one during the run.
+void converge(int people, int late, std::chrono::milliseconds run) {
   auto host_key = *secure::DeviceKey::generate();
   std::vector<secure::DeviceKey> keys;
   std::vector<Key> allowed;
-  for (int i = 0; i < people; ++i) {
+  for (int i = 0; i < people + late; ++i) {
     keys.push_back(*secure::DeviceKey::generate());
     allowed.push_back(keys.back().public_key);
   }
@@ -99,44 +118,59 @@
   };
   auto host = join(host_key);
   ASSERT_TRUE(host);
-  std::vector<Copy> copies;
-  for (const auto& k : keys) {
-    auto c = join(k);
+  // A deque: the threads' references stay valid while late copies are added.
+  std::deque<Copy> copies;
+  for (int i = 0; i < people; ++i) {
+    auto c = join(keys[i]);
     ASSERT_TRUE(c);
     copies.push_back(std::move(*c));
   }
 
+  const auto until = std::chrono::steady_clock::now() + run;
   std::vector<std::thread> threads;
-  for (int i = 0; i < people; ++i)
-    threads.emplace_back([&, i] {
-      std::mt19937 rng(static_cast<unsigned>(i * 7919 + 1));
-      Copy& c = copies[i];
-      auto until = std::chrono::steady_clock::now() + run;
-      while (std::chrono::steady_clock::now() < until) {
+  auto start = [&](Copy& c) {
+    threads.emplace_back([&c, until, seed = static_cast<unsigned>(threads.size() * 7919 + 1)] {
+      std::mt19937 rng(seed);
+      // At least one batch each, even from someone let in after the run's end.
+      do {
         c.drain();
         c.edit(rng);
         // About 25 batches a second each: a busy room of people editing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 40));
-      }
-      // Wait for the echo of the last batch, then for quiet.
-      auto limit = std::chrono::steady_clock::now() + 30s;
-      while (c.last_echo < c.session.seq && std::chrono::steady_clock::now() < limit)
-        if (!c.drain()) std::this_thread::sleep_for(1ms);
+      } while (std::chrono::steady_clock::now() < until);
+      // Wait for the echo of the last batch.
+      c.wait_for(c.session.id, c.session.seq);
     });
+  };
+  for (auto& c : copies) start(c);
+  for (int i = people; i < people + late; ++i) {
+    std::this_thread::sleep_for(run / (late + 1));
+    auto c = join(keys[i]);
+    EXPECT_TRUE(c) << "participant " << i << " was not let in during the run";
+    if (!c) break;  // no return here: the threads still have to be joined
+    copies.push_back(std::move(*c));
+    start(copies.back());
+  }
   for (auto& t : threads) t.join();
-  // Everything sent has been relayed to everyone by now; take the rest.
-  std::this_thread::sleep_for(300ms);
-  host->drain();
-  for (auto& c : copies) c.drain();
+  // The host relays in one order, so whoever has this closing card has
+  // everything that was sent before it.
+  host->send({doc::Change::Upsert{1, host->new_card(1000)}});
+  const auto closing = host->session.seq;
+  EXPECT_TRUE(host->wait_for(host->session.id, closing)) << "the host did not get the closing card";
+  for (auto& c : copies)
+    EXPECT_TRUE(c.wait_for(host->session.id, closing)) << "peer " << c.session.id << " did not get the closing card";
 
   ASSERT_FALSE(host->pages.empty());
-  // Cards were made; as many removals as additions may leave none at the end.
+  EXPECT_FALSE(host->pages[0].nodes.empty());
+  // The participants made cards too; removals may leave only the closing one.
   std::uint64_t created = 0;
   for (const auto& c : copies) created += c.created;
   EXPECT_GT(created, 0u);
-  for (int i = 0; i < people; ++i) {
-    EXPECT_EQ(copies[i].last_echo, copies[i].session.seq) << "participant " << i << " lost a batch";
-    EXPECT_TRUE(copies[i].pages == host->pages) << "participant " << i << " differs from the host";
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    Copy& c = copies[i];
+    EXPECT_GT(c.session.seq, 0u) << "participant " << i << " never edited";
+    EXPECT_EQ(c.heard[c.session.id], c.session.seq) << "participant " << i << " lost a batch";
+    EXPECT_TRUE(c.pages == host->pages) << "participant " << i << " differs from the host";
   }
 }
 
@@ -145,12 +179,18 @@
 void settle() { std::this_thread::sleep_for(300ms); }
 
 TEST(Convergence, TwoParticipants) {
-  converge(2, 500ms);
+  converge(2, 0, 500ms);
+  settle();
+}
+
+TEST(Convergence, ParticipantsJoiningDuringEdits) {
+  converge(6, 3, 1000ms);
   settle();
 }
 
 TEST(Convergence, ManyParticipantsSoak) {
-  converge(env_int("QM_NET_SOAK_PEOPLE", 32), std::chrono::seconds(env_int("QM_NET_SOAK_SECONDS", 3)));
+  converge(env_int("QM_NET_SOAK_PEOPLE", 32), env_int("QM_NET_SOAK_LATE", 0),
+           std::chrono::seconds(env_int("QM_NET_SOAK_SECONDS", 3)));
   settle();
 }
 
